Whenever the user manager refills its group and user tables, for example after a user is added, the selected group and user are lost and their panes go blank. Someone who selects a group and creates a user for it must find the group again before adding the member. The selection should stay on the same group and user, wherever their rows end up, while they still exist.

reloadGroupAndUserData() fills m_groups and m_users from fresh reads and then calls groupSelectionChanged() and userSelectionChanged() for whatever is selected at that point. Nothing carries the selected ids across the refill. fill() probably clears the table first, and a QTableWidget drops its selection when its contents are cleared. So both handlers find nothing selected and leave their panes empty, even when the change concerned the other table.

I note both ids with selectedMid() before the first fill() and select the matching rows again afterwards. The id is the right key. A row number can point at a different group once an addition or removal shifts the rows, and a name is exactly what a rename changes. A small helper beside fill() can do the search, because each cell carries its row's id under Qt::UserRole. This keeps the header as it is, and the callers of the public reloadGroupAndUserData() need no new argument. Remembering the ids in each action that reloads would repeat the same lines and miss any reload made directly.

The signals need care. Clearing a selection and calling selectRow() both emit itemSelectionChanged, and the pane handlers connected to it read the catalog. groupSelectionChanged() probably also sets m_filling to false once it has filled the member table, and that would end the protection while the group table is still being filled. I therefore hold a QSignalBlocker on each table during the refill and the reselection. The blockers go out of scope before the two explicit handler calls, so each pane is read once, for the restored selection. m_filling stays set around fill() as before.

Take groups "Admin" with id A and "Editors" with id E, in that order, with "Editors" selected when a user is added. Today the refill leaves no group selected, selectedMid(m_groups) answers "", and the member pane is blank. With the ids kept, the helper finds E in row 1 and selects it, and groupSelectionChanged() then works on E. If "Editors" itself is deleted, no row carries E after the refill, so no group is selected, as today. The first fill after login starts without a selection. The helper returns at once for an empty id, so it cannot match a row that lacks one. If a read fails and gives an empty list, there is no row to select either, and the pane stays blank.

A test should select a group and a user, add another user, and check that both tables still have the same ids selected and that the member table shows the group's members. It should also insert a row above the selected one, to show that the selection follows the id and not the position. Deleting the selected group should leave the group table without a selection while the selected user stays selected.

@@ -57,6 +57,20 @@
             if (!(editableName && column == 0))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, column, item);
+        }
+    }
+}
+
+// Selects the row that fill() gave the id `mid`. Nothing is selected when `mid` is "" or when no
+// row has it any more, as after the row was deleted.
+void selectRowWithMid(QTableWidget *table, const QString &mid)
+{
+    if (mid.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toString() == mid) {
+            table->selectRow(row);
+            return;
         }
     }
 }
@@ -308,15 +322,26 @@
     return true;
 }
 
-// Both tables are refilled as one command, then the two side panes are read again for what is
-// selected after the refill.
+// Both tables are refilled as one command, and the group and the user selected before are selected
+// again by their ids, wherever their rows are now. Then the two side panes are read again for what
+// is selected after the refill.
 void OVNUserManager::reloadGroupAndUserData()
 {
     asOneCommand([this] {
-        m_filling = true;
-        fill(m_groups, m_admin.groups(), {QStringLiteral("name")}, true);
-        fill(m_users, m_admin.users(), {QStringLiteral("name")}, true);
-        m_filling = false;
+        const QString group = selectedMid(m_groups);
+        const QString user = selectedMid(m_users);
+        {
+            // Losing and restoring the selection must not run the pane handlers in the middle of
+            // the refill; they are called once below.
+            const QSignalBlocker quietGroups(m_groups);
+            const QSignalBlocker quietUsers(m_users);
+            m_filling = true;
+            fill(m_groups, m_admin.groups(), {QStringLiteral("name")}, true);
+            fill(m_users, m_admin.users(), {QStringLiteral("name")}, true);
+            m_filling = false;
+            selectRowWithMid(m_groups, group);
+            selectRowWithMid(m_users, user);
+        }
         groupSelectionChanged();
         userSelectionChanged();
     });
